The selector check in the tree edit fuzzer spends far more time than its result needs. For each element it compares, it counts that element's siblings again from the beginning, and then repeats the same counting for the second comparison in the same round. Under a parent with many children the cost grows with the square of the child count, so fewer inputs are tried in a given time. Make the check cheap on wide pages. It must still count siblings independently of the model, expect the same selectors and compare the same elements.

The expected step of an element comes from slowStep, which reads the element's tag name, folds it to lower case, and then walks every child of the parent. For each element sibling it fetches and folds the tag name again. One call is a plain linear pass, which is fine. The trouble is the caller: checkSelectors asks for a selector for every element of the page, so each child of a wide parent triggers its own full pass over the same siblings.

checkSelectors also asks twice. It compares host::selectorOf with slowSelector for every element, and then the callback of forEachNodeWithSelector computes slowSelector for each element once more. After that, up to three drawn elements get another computation each. Nothing in checkSelectors edits the tree between these comparisons, so all of them recount siblings whose order and names cannot have changed.

With numbers, take a BODY with 120 P children and no other elements. One slowStep call reads one tag name for the element itself and 120 for the siblings, so 121 in total. A sweep over all 120 children makes 14520 such reads, and the second sweep makes the same number again. Each read returns a std::wstring by value, which is then folded character by character, so these are not cheap comparisons.

The fix I want changes the unit of counting from the element to the parent. One pass over a parent's children puts the elements into groups by folded name, in sibling order. The position inside its group is the element's index, and the size of the group is the total, so every child's step follows from that one pass. For the 120 P children this takes 120 tag name reads, and the result serves the rest of the checkSelectors call. The second sweep and the drawn elements then only look steps up.

The steps have to be the same as today. With the children P, p and div, the present code gives "p:nth(1)" to the first, "p:nth(2)" to the second and a bare "div" to the third, because the suffix appears only when the total is above one. The grouped count puts P and p into one group of size two and div into a group of size one, so it produces the same three strings. The folding still goes through lowerAscii, so which names count as equal does not change.

I considered borrowing the model's own bookkeeping, since host::SiblingSteps already keeps places under a parent. That would defeat the purpose: the check is worth having because it counts independently of the code it checks. The new count therefore uses only getParentNode, getFirstChild, getNextSibling, getNodeType and getTagName, as the present one does. I also considered storing the finished selector of each element, but that removes only the second sweep and the recounts for the drawn elements, and leaves the first sweep quadratic.

The counted steps are valid only while the tree stands still, and that decides where they live. If they were a member of Session, every edit would have to clear them, and a missed clear would make the fuzzer report false failures. I keep them in a local map that is created in checkSelectors and passed down by reference. slowDescribe, which describes a single node and probably runs around edits, starts with an empty map on each call, so it always counts the tree as it is at that moment.

That choice has a small price. A single description now records the steps of all the siblings at each level it visits, where the old code kept only two integers. It is still one pass per level, with some map insertions on top. I accept this because the alternative is two separate counting routines that must agree with each other, and the sweeps over the whole page are where the work piles up.

One edge case needs a decision. After the children have been counted, an element must be found among its own parent's children. If the links were broken so that it was missing, the present code could fall through to the bare name, because its total might be zero. I check that the element was found, which turns a corrupt sibling list into a direct failure. On a sound tree this cannot fire, since a linked element is always in its parent's child list.

The limit of 4000 nodes stays, but its comment has to change, because the sibling count is no longer quadratic. What remains is depth: a selector names every step on the way down, so on a deeply nested page the total length of the selectors still grows with the square of the depth. The existing comparisons are the right test for this work, as they hold each expected selector against both selectorOf and forEachNodeWithSelector. Any slip in grouping or indexing would show there as a mismatch on a page with repeated names. The elements drawn for selectElements also remain the same for a given input, because the draws do not depend on how steps are counted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -137,24 +138,38 @@
         return false;
     }
 
-    /// The step of an element among its siblings, by counting them.
-    static std::wstring slowStep(const Element* el) {
-        std::wstring name = lowerAscii(el->getTagName());
-        int index = 0, total = 0;
-        for (Node* s = el->getParentNode()->getFirstChild(); s; s = s->getNextSibling()) {
-            if (s->getNodeType() != Node::ELEMENT_NODE || lowerAscii(static_cast<Element*>(s)->getTagName()) != name)
-                continue;
-            ++total;
-            if (s == el)
-                index = total;
-        }
-        // index is the 1-based position among siblings of the same folded name, and total is how
-        // many there are. With three P or p siblings and el the second, the step is "p:nth(2)"; a
-        // name with no same-named sibling stays bare.
-        return total > 1 ? name + L":nth(" + std::to_wstring(index) + L")" : name;
-    }
-
-    std::wstring slowSelector(const Node* n) const {
+    /// Steps counted so far, by element; good only until the tree changes.
+    using Steps = std::unordered_map<const Node*, std::wstring>;
+
+    /// Adds the steps of all element children of a parent, by one pass over
+    /// the children.
+    static void countSteps(const Node* parent, Steps& steps) {
+        // The children of each folded name, in sibling order.
+        std::unordered_map<std::wstring, std::vector<const Node*>> groups;
+        for (const Node* s = parent->getFirstChild(); s; s = s->getNextSibling())
+            if (s->getNodeType() == Node::ELEMENT_NODE)
+                groups[lowerAscii(static_cast<const Element*>(s)->getTagName())].push_back(s);
+        // The place in the group, from 1, is the index of the step. The second of three P or p
+        // siblings gets "p:nth(2)"; a name with no same-named sibling stays bare.
+        for (const auto& [name, group] : groups)
+            for (std::size_t i = 0; i < group.size(); ++i)
+                steps[group[i]] = group.size() > 1 ? name + L":nth(" + std::to_wstring(i + 1) + L")" : name;
+    }
+
+    /// The step of an element among its siblings, counting them when they
+    /// are not counted yet.
+    static const std::wstring& slowStep(const Element* el, Steps& steps) {
+        auto it = steps.find(el);
+        if (it == steps.end()) {
+            countSteps(el->getParentNode(), steps);
+            it = steps.find(el);
+            // A linked element is always among its parent's children.
+            check(it != steps.end());
+        }
+        return it->second;
+    }
+
+    std::wstring slowSelector(const Node* n, Steps& steps) const {
         // Null, non-elements and nodes outside the page get an empty selector, which slowDescribe
         // replaces with the tag name.
         if (!n || n->getNodeType() != Node::ELEMENT_NODE || !inPage(n))
@@ -190,7 +205,7 @@
         // Walks chain from its back so steps are written outermost first. A lone span inside the
         // second of two divs under BODY gives "div:nth(2) span".
         for (std::size_t i = chain.size(); i-- > 0;) {
-            out += slowStep(chain[i]);
+            out += slowStep(chain[i], steps);
             if (i)
                 out += L" ";
         }
@@ -202,7 +217,9 @@
         if (n == &doc_)
             return L"#document";
         if (n->getNodeType() == Node::ELEMENT_NODE) {
-            std::wstring s = slowSelector(n);
+            // Counted afresh each time: edits come between two descriptions.
+            Steps steps;
+            std::wstring s = slowSelector(n, steps);
             return s.empty() ? static_cast<const Element*>(n)->getTagName() : s;
         }
         const Node* p = n->getParentNode();
@@ -445,24 +462,26 @@
         std::vector<Node*> nodes;
         collect(&doc_, nodes);
         if (nodes.size() > 4000)
-            return;  // the slow count is quadratic
+            return;  // selectors grow with the depth: their total is quadratic on a deep page
         std::vector<Node*> elements;
+        // Nothing below edits the tree, so each parent's children are counted once for all checks.
+        Steps steps;
         for (Node* n : nodes) {
             if (n->getNodeType() != Node::ELEMENT_NODE)
                 continue;
             // Every element reached from the document must report an ancestor document, and its
             // fast selector must equal the slow one.
             check(n->hasAncestorDocument());
-            check(host::selectorOf(n) == slowSelector(n));
+            check(host::selectorOf(n) == slowSelector(n, steps));
             elements.push_back(n);
         }
         host::forEachNodeWithSelector(doc_, [&](const Node* n, const std::wstring& sel) {
             if (n->getNodeType() == Node::ELEMENT_NODE)
-                check(sel == slowSelector(n));
+                check(sel == slowSelector(n, steps));
         });
         for (int i = 0; i < 3 && !elements.empty(); ++i) {
             Node* el = pick(elements);
-            std::vector<Element*> found = host::selectElements(doc_, slowSelector(el));
+            std::vector<Element*> found = host::selectElements(doc_, slowSelector(el, steps));
             // A selector must select exactly its own element; three drawn elements per round keep
             // the cost down.
             check(found.size() == 1 && found[0] == el);
